Reading the peer's name in CClientSocket is harder than it should be. PeerName reports success through its return value and hands the address back through a reference, so both callers have to declare a storage object first. PeerAddress and PeerPort then reach the IPv4 and IPv6 fields through long pointer casts buried inside other calls. Please make this code state plainly when there is no address and which address structure is being read, so that it is easier to check and change. PeerAddress and PeerPort must keep returning exactly what they return today.

PeerName wraps getpeername in an older C style: it returns a bool and fills a sockaddr_storage that the caller passes by reference. Both PeerAddress and PeerPort therefore start by declaring an empty addr and then test the bool before they may look at it. Nothing in the signature says that addr is meaningless after a false result. Only the order of the statements in each caller keeps that rule.

The second awkward part is how the fields are read. PeerAddress and PeerPort contain four reinterpret_cast expressions between them, each turning a pointer to sockaddr_storage into a pointer to sockaddr_in or sockaddr_in6 and dereferencing it on the spot. In PeerAddress the cast sits inside an inet_ntop argument list behind an address-of operator, so the reader has to untangle precedence to see that the argument is the address of sin_addr or sin6_addr. The cast also treats one object as if it were another type, which a plain typed copy avoids.

For the first part I want PeerName to return std::optional<sockaddr_storage>. Absence then belongs to the type: std::nullopt when getpeername fails, and the filled structure otherwise. The storage object and its zero initialisation move into PeerName, so a caller cannot hold an address that was never filled in. The language level is not an obstacle, because the CComData header already defaults a comparison operator, which needs C++20. The only new include is the optional header.

For the second part I add a small template, AddressAs, that copies the front of the storage into the requested structure with std::memcpy and returns it by value. sockaddr_storage is defined to be large enough for either family's structure, so the copy stays inside the source object, and both structures are plain C types for which a byte copy is valid. The cstring header is already included. One cast remains, the one to sockaddr* in the getpeername call, because the system interface requires it.

I considered having one helper produce both the text and the port. It would remove the repeated family test, but asking for the port alone would then also format an address. Returning a variant of the two structures is another option, but it needs a third state for other families and some visiting code, which is more machinery than two short functions deserve. Keeping the ss_family tests where they are leaves each function readable on its own.

Take an IPv4 peer at 127.0.0.1 with port 40000. Today getpeername succeeds, ss_family is AF_INET, PeerAddress yields "127.0.0.1" and PeerPort yields 40000 after ntohs. With the new code the optional holds the same bytes, AddressAs<sockaddr_in> copies them, and inet_ntop and ntohs receive the same values, so the results are identical. For an IPv6 peer at ::1 the AF_INET6 branch gives "::1" and the port from sin6_port in both versions. If getpeername fails, for example because the peer has already disconnected, both versions return an empty QByteArray and 0.

There is one more case to preserve: a socket of some other family, such as a local socket pair. There getpeername succeeds but neither branch applies. PeerAddress must still fall through to QByteArray(text) with the zeroed buffer, which is empty, and PeerPort must still reach its final return of 0. In PeerAddress the typed copy needs a name, because inet_ntop takes a pointer to a member and I should not take the address of a temporary. Each branch therefore gets braces and a local variable that lives until the call has finished.

The public signatures do not change, so CServerSocket, which asks for both values when it accepts a connection, needs no adjustment. Tests should pin down the results rather than the helpers: address and port for an IPv4 loopback connection, the same for IPv6 where the machine offers it, and empty and 0 for a descriptor without a network peer. Comparing the reported port with the one the client end gets from getsockname would also catch a missing byte-order conversion.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +29,22 @@
     return *pBuffer;
 }
 
-bool PeerName(qintptr nDescriptor, sockaddr_storage& addr)
-{
+// The peer's address as the socket reports it; nothing when it is unknown.
+std::optional<sockaddr_storage> PeerName(qintptr nDescriptor)
+{
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    return ::getpeername(static_cast<int>(nDescriptor), reinterpret_cast<sockaddr*>(&addr), &len) ==
-           0;
+    if (::getpeername(static_cast<int>(nDescriptor), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return std::nullopt;
+    return addr;
+}
+
+// A copy of the address as the structure of its family, which the caller has checked.
+template <typename TAddress> TAddress AddressAs(const sockaddr_storage& addr)
+{
+    TAddress result;
+    std::memcpy(&result, &addr, sizeof result);
+    return result;
 }
 
 // An option the connection works without (it only finds dead peers sooner or sends sooner):
@@ -297,28 +309,29 @@
 
 QByteArray CClientSocket::PeerAddress() const
 {
-    sockaddr_storage addr{};
+    const std::optional<sockaddr_storage> addr = PeerName(m_nDescriptor);
+    if (!addr)
+        return {};
     char text[INET6_ADDRSTRLEN] = {};
-    if (!PeerName(m_nDescriptor, addr))
-        return {};
-    if (addr.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr, text,
-                    sizeof text);
-    else if (addr.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, text,
-                    sizeof text);
+    if (addr->ss_family == AF_INET) {
+        const auto addr4 = AddressAs<sockaddr_in>(*addr);
+        ::inet_ntop(AF_INET, &addr4.sin_addr, text, sizeof text);
+    } else if (addr->ss_family == AF_INET6) {
+        const auto addr6 = AddressAs<sockaddr_in6>(*addr);
+        ::inet_ntop(AF_INET6, &addr6.sin6_addr, text, sizeof text);
+    }
     return QByteArray(text);
 }
 
 int CClientSocket::PeerPort() const
 {
-    sockaddr_storage addr{};
-    if (!PeerName(m_nDescriptor, addr))
+    const std::optional<sockaddr_storage> addr = PeerName(m_nDescriptor);
+    if (!addr)
         return 0;
-    if (addr.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    if (addr->ss_family == AF_INET)
+        return ntohs(AddressAs<sockaddr_in>(*addr).sin_port);
+    if (addr->ss_family == AF_INET6)
+        return ntohs(AddressAs<sockaddr_in6>(*addr).sin6_port);
     return 0;
 }
 
